A device name can lead to something other than a terminal, for example a plain file holding recorded serial data, or /dev/null. Reading works until the data runs out. From then on ReadFile treats the end as a quiet line: it keeps retrying, without ever really sleeping, until the read time-out passes, and with no time-out set it never returns. Please make ReadFile succeed at once at the end of such data, with the bytes it has so far, possibly zero, as Win32 does for files. Quiet terminals and FIFOs must still wait as COMMTIMEOUTS says.

ReadFile works in passes. Each pass calls ReadAvailable, which collects whatever read can deliver without waiting, and then ReadWait says how long the call may still wait for more. If that is not zero, WaitFor polls for POLLIN and the loop starts again. This suits a serial line, where silence is temporary and the next byte may always come.

The trouble lies in how ReadAvailable interprets a count of 0. It puts count == 0 and EAGAIN into the same branch and returns true for both. The comment explains why: a raw tty with VMIN = VTIME = 0 answers 0 when it has nothing. For a plain file, 0 has a different meaning, namely that the data is over. The bool result cannot express that difference, so ReadFile goes on to wait for bytes that are not coming.

The waiting is also not real waiting. poll reports a regular file as readable at any position, including its end, so WaitFor returns immediately, read answers 0 again, and the loop spins. A time-out at least ends the spin, after using a processor core for that long. If the time-outs are all zero, which means no limit, nothing ends it. /dev/null behaves the same way, because poll calls it readable and read always answers 0.

Take a plain file of 10 bytes and a ReadFile call with toRead at 64 and all time-outs zero. Today the first pass sets got to 10, the next read answers 0, ReadAvailable returns true, and since 10 is not 64 the loop continues for ever with *read already at 10. With a total time-out of 500 milliseconds and no interval time-out, the same call returns TRUE with 10 bytes, but only after spinning for about half a second. With the new behaviour both calls return TRUE with 10 bytes as soon as read answers 0, and the following call returns TRUE with 0 bytes straight away.

I want ReadAvailable to say which of four things happened, so I replace its bool with a small enum, ReadOutcome. Full means the buffer holds everything wanted, Quiet means nothing more for now, Ended means the data is over, and Failed means errno has the cause. A second bool would also work, but then ReadFile would have to combine two flags and a byte count, and some of the combinations would make no sense. With the enum, ReadFile fails on Failed, continues on Quiet, and returns TRUE for the other two.

Whether 0 means the end depends on what kind of file is open, and a new helper, EndsAtZero, decides that. A tty never ends this way, and SerialFile already records isTty, so that answer costs no system call. For anything else the helper calls fstat and excludes FIFOs. A FIFO can answer 0 simply because no writer has opened it yet, and a reader that arrives first should still wait for one within its time-outs. If fstat itself fails, the helper answers false, which leaves the read on its present path.

I considered remembering the file type when the handle is created, but SerialFile has no member for it, and adding one would touch a structure that the line-settings calls also use. Asking at the moment it matters is simple enough. ReadAvailable consults the helper only when read has answered 0, and for a tty the check stops at isTty. The normal serial path therefore gains one comparison and no additional system call.

Another option would be to test got after each pass and give up when a pass brings nothing. That would break the main purpose of the function, because an empty pass is the usual state of a terminal waiting for an answer. Sleeping briefly between passes would hide the processor load but would still keep the caller until the time-out, or for ever without one. The distinction has to be made where the 0 is seen.

There is one consequence for callers. A plain file that another program is still appending to is no longer followed within a single ReadFile call: the call returns at the current end, and a later call picks up what has been added since. I think that is right, because it is how a synchronous Win32 read of a file behaves, and the time-outs in COMMTIMEOUTS are meant for communication devices. A caller that wants to follow a growing file can read again.

Error handling keeps its order. *read is set to got before the outcome is examined, so a failing read still reports the bytes that came before the failure, and Fail still receives the errno from read, since EndsAtZero runs only when read has answered 0 and not when it has failed. A request for 0 bytes never enters the loop in ReadAvailable, so it comes back as Full and succeeds, just as got == toRead makes it succeed today. A terminal that hangs up is still recognised by WaitFor, because isTty keeps a 0 from it out of the Ended case.

The comments need to follow the behaviour. The one above ReadAvailable says that only an error ends the read there, which would be misleading once the end of the data is an outcome of its own. The summary at the top should mention that a read can stop at the end of a plain file. I also want a short remark before the call to WaitFor, because the reason for keeping an ended file away from poll is easy to forget.

A test should open a plain 10-byte file, ask for 64 bytes with all-zero time-outs, and expect TRUE with 10 bytes, then TRUE with 0 bytes on the next call. A file of exactly the requested length should fill the buffer first and report 0 bytes only on the following read. /dev/null should give 0 bytes at once. On the other side, a quiet pseudo-terminal with a total time-out must still take about that long before it returns 0 bytes, and a FIFO that has no writer yet must still deliver bytes written within the time-out.

@@ -1,6 +1,7 @@
 // Serial ports as files on POSIX: CreateFileW with exclusive use that holds for root too and
 // queues emptied as a Windows open leaves them, ReadFile and WriteFile that honour COMMTIMEOUTS
-// as Win32 does (a write completes once its bytes have left), and closing.
+// as Win32 does (a write completes once its bytes have left; a read of a plain file, such as a
+// recorded line, stops short at its end), and closing.
 #include "serial_file.h"
 
 #include <fcntl.h>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr DWORD kMaxDword = 0xFFFFFFFFu;
+
+// How a pass over the bytes that are there now came out.
+enum class ReadOutcome {
+  Full,    // the buffer holds all the bytes wanted
+  Quiet,   // nothing more for now, but more may come
+  Ended,   // the data is over: waiting would bring no more
+  Failed,  // errno says why
+};
 
 BOOL Fail(int error) {
   SetLastError(Win32ErrorFromErrno(error));
@@ -40,6 +49,15 @@
   bool reads = (access & GENERIC_READ) != 0, writes = (access & GENERIC_WRITE) != 0;
   int mode = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   return mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+}
+
+// Whether a read of 0 bytes means that the file's data is over, rather than that nothing has
+// come yet. A tty answers 0 while its line is quiet, and a FIFO while nobody has it open for
+// writing. A plain file or /dev/null answers 0 at its end, where poll still calls it readable.
+bool EndsAtZero(const SerialFile* file) {
+  if (file->isTty) return false;
+  struct stat status;
+  return fstat(file->fd, &status) == 0 && !S_ISFIFO(status.st_mode);
 }
 
 // Waits until fd is ready for events or the milliseconds (kMaxDword: no limit) have passed.
@@ -71,20 +89,22 @@
   return total == kMaxDword ? kMaxDword : MillisecondsUntil(deadline);
 }
 
-// Reads what is there now without waiting. A raw tty with VMIN = VTIME = 0 answers 0 when it
-// has nothing, so only an error ends the read here.
-bool ReadAvailable(int fd, uint8_t* buffer, DWORD wanted, DWORD& got) {
+// Reads what is there now without waiting, and says whether more may come. A raw tty with
+// VMIN = VTIME = 0 answers 0 when it has nothing, so 0 alone does not tell the end of the data.
+ReadOutcome ReadAvailable(const SerialFile* file, uint8_t* buffer, DWORD wanted, DWORD& got) {
   while (got < wanted) {
-    ssize_t count = read(fd, buffer + got, wanted - got);
+    ssize_t count = read(file->fd, buffer + got, wanted - got);
     if (count > 0) {
       got += static_cast<DWORD>(count);
-    } else if (count == 0 || errno == EAGAIN) {
-      return true;
+    } else if (count == 0) {
+      return EndsAtZero(file) ? ReadOutcome::Ended : ReadOutcome::Quiet;
+    } else if (errno == EAGAIN) {
+      return ReadOutcome::Quiet;
     } else if (errno != EINTR) {
-      return false;
+      return ReadOutcome::Failed;
     }
   }
-  return true;
+  return ReadOutcome::Full;
 }
 
 // How long a read that has got bytes so far may still wait, by the Win32 rules:
@@ -168,13 +188,15 @@
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   while (true) {
     DWORD before = got;
-    bool fine = ReadAvailable(file->fd, bytes, toRead, got);
+    ReadOutcome outcome = ReadAvailable(file, bytes, toRead, got);
     if (read != nullptr) *read = got;
-    if (!fine) return Fail(errno);
-    if (got == toRead) return TRUE;
+    if (outcome == ReadOutcome::Failed) return Fail(errno);
+    // The end of the data makes a short read, even one of 0 bytes, not an error, as on Win32.
+    if (outcome != ReadOutcome::Quiet) return TRUE;
     if (got > before) lastByte = DeadlineAfter(t.ReadIntervalTimeout);
     DWORD wait = ReadWait(t, total, deadline, got, lastByte);
     if (wait == 0) return TRUE;
+    // Data that has ended must not come here: poll would call it readable at once, every time.
     if (!WaitFor(file->fd, POLLIN, wait)) return Fail(errno);
   }
 }
